A rocket sent to a bare point, as in the orbit strike, is drawn at the same size from launch to burst. It therefore looks as if it slides across the field at ground level instead of falling from above. Such a rocket should start larger when it is far from its point, up to 1.6 times its normal size, and shrink smoothly to normal size by the moment it bursts. Rockets homing on a unit should keep their present look. Flight path, speed, moment of the burst and damage must stay as they are.

LaunchAtThisPoint sets the local scale to 1 on every axis, and Update handles the flight to targetLocalPosition by calling FlyToThisPoint, which sets only rotation and position. A rocket launched this way therefore has nothing in its flight that suggests height. The orbit strike launches from a point offset by 12 on both axes, so the flight is probably long enough for the constant size to be noticeable. The field is flat, and size is the simplest cue for height that is available here.

The size can follow from the remaining distance alone, so the rocket needs no record of where it started or how long it has flown. That matters because a remembered start distance would need a new member in the class, while a function of the current distance fits in a small file-local helper. It also gives sensible results for any launch distance: a rocket launched close to its point simply starts closer to normal size, as if it were already low.

The scale runs linearly from 1 at the arrival radius to 1.6 at 12 units beyond that radius, and engine::math::Lerp clamps its parameter, so the value stays within those two ends. I measure from the arrival radius and not from the point itself, because FlyToThisPoint bursts the rocket as soon as the distance is below 1. Measured from the point, the rocket would still be about 5 percent too large when it explodes. Since the radius now matters in two places, it becomes a named constant that the arrival test uses as well. Its value stays 1, so the moment of the burst does not move.

Take a rocket at (12, 12) with its point at (0, 0). The distance is about 16.97. At present its scale is 1 at that position and at every later one. With the new rule the share is (16.97 - 1) / 12, about 1.33, which is clamped to 1, so the scale is 1.6. At a distance of 7 the share is 0.5 and the scale is 1.3, and at a distance of 1 it is exactly 1. A rocket launched only 4 units away starts at 1.15 instead of 1.6.

Only flights without a target should change. In Update, a missing target can mean two things: the target was removed and targetRecord still holds its record, or there was no target and targetRecord is null. I apply the scale only in the second case, because a homing rocket that suddenly grew when its target left the field would look wrong. A target that has already vanished when the rocket is initiated also leaves the record null. That rocket flies to its stored point like any other bare-point rocket, so the same treatment is reasonable.

Putting the scaling inside FlyToThisPoint would be shorter, but that function also serves live targets and would need to be told which flight it is on. Keeping it in Update leaves movement and appearance separate. The call comes after the move, so the size matches the position that is drawn, and it is skipped once exploded is set.

The first size has to be set before the first Update, otherwise the rocket could appear for one frame at normal size and then jump. InitiateWhenDataIsFilled is the right place, because targetLocalPosition must be set by then and the base class has finished its own initialisation. The base version may itself write the scale, which still has to be checked, but running after it makes the order safe. The scale of 1 in LaunchAtThisPoint remains as the size at the end of the fall, and a caller that reads the scale of the returned rocket now gets up to 1.6.

A test should launch a rocket at (12, 12) towards (0, 0) and expect a scale of 1.6 on x and y with z still 1, then place it at distance 7 with a frame time of zero and expect 1.3 after an Update. A second test should destroy a living target in mid-flight and check that the homing rocket's scale does not change. Distance and damage use positions in these lines, so the burst should be unaffected. The trail inherits the rocket's scale if it is a child object, and its look at 1.6 is worth checking on screen.

@@ -20,6 +20,26 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How near to its point, in the plane, a rocket must come to burst there.
+constexpr float arrivalRadius = 1.f;
+// A rocket sent to a bare point falls from above the field, and its size stands for its height: it
+// is largest at this distance before the arrival circle and beyond, and shrinks on the way in.
+constexpr float descentDistance = 12.f;
+constexpr float descentStartScale = 1.6f;
+
+// Depends on the remaining distance alone, so a rocket launched close by starts smaller.
+void ScaleForDescent(engine::Transform& t, Vec3 point) {
+    const float distance = Vec2::Distance(t.localPosition().xy(), point.xy());
+    // Lerp clamps the share, which keeps the scale between 1 and descentStartScale.
+    const float share = (distance - arrivalRadius) / descentDistance;
+    const float scale = engine::math::Lerp(1.f, descentStartScale, share);
+    t.SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
 // Whoever creates the rocket must have set targetObject or targetLocalPosition by now.
 void Rocket::InitiateWhenDataIsFilled() {
     Item::InitiateWhenDataIsFilled();
@@ -35,6 +55,9 @@
     if (engine::GameObject* target = targetObject.get()) {
         targetLocalPosition = target->transform().localPosition();
         if (const Item* item = target->GetComponent<Item>()) targetRecord = item->itemData;
+    } else {
+        // Sized before the first Update, so that the rocket does not jump in size after one frame.
+        ScaleForDescent(gameObject()->transform(), targetLocalPosition);
     }
 }
 
@@ -45,10 +68,15 @@
     if (!target) {
         // A record with no health left means the target died. A null record, as in a flight to a
         // bare point, fails this test and the rocket flies on.
-        if (targetRecord && targetRecord->currentHealth <= 0)
+        if (targetRecord && targetRecord->currentHealth <= 0) {
             Explode();
-        else
-            FlyToThisPoint(targetLocalPosition);
+            return;
+        }
+        FlyToThisPoint(targetLocalPosition);
+        // Only a flight to a bare point is a fall from above. A rocket whose target was removed
+        // still has the record and keeps its size.
+        if (!targetRecord && !exploded)
+            ScaleForDescent(gameObject()->transform(), targetLocalPosition);
         return;
     }
     const Item* item = target->GetComponent<Item>();
@@ -64,10 +92,10 @@
     engine::Transform& t = gameObject()->transform();
     const Vec3 p = t.localPosition();
     const Vec2 v{point.x - p.x, point.y - p.y};
-    // Arrival means being within 1 unit in the plane; depth is ignored. At 60 frames a second a
-    // step is about 5 / 60 = 0.08, so the rocket normally cannot jump over this circle. The early
-    // return also keeps a near-zero vector away from Normalized below.
-    if (v.Magnitude() < 1.f) {
+    // Arrival means being within arrivalRadius in the plane; depth is ignored. At 60 frames a
+    // second a step is about 5 / 60 = 0.08, so the rocket normally cannot jump over this circle.
+    // The early return also keeps a near-zero vector away from Normalized below.
+    if (v.Magnitude() < arrivalRadius) {
         Explode();
         return;
     }
@@ -111,6 +139,7 @@
     Rocket* rocket = g ? g->GetComponent<Rocket>() : nullptr;
     if (!rocket || !rocket->itemData) return nullptr;
     g->transform().SetLocalPosition(localPosition);
+    // The size at the end of the fall; InitiateWhenDataIsFilled below enlarges it for the start.
     g->transform().SetLocalScale({1, 1, 1});
     g->transform().SetLocalEulerAngles({0, 0, rotationZ});
     ItemData& d = *rocket->itemData;
